The sprite animation tests leave several documented motion rules unchecked. Modes 102, 103, 106 and 107 are missing from the table of modes, and that table ignores the remaining time of looping and still sprites. Nothing shows how the backward loops and the once modes spend lateness. There is also no case for a jump that reaches a frame, or for a paused sprite. A regression in any of these would go unnoticed. Please extend the tests to pin these rules down, keeping the existing checks as strict as they are now.

The header for sprites states the motion rules compactly: 2 and 6 loop forward, 3 and 7 loop backward, 4 and 5 run once, 102 to 107 do the same while carrying lateness, and any other value is still. I want the tests to say the same thing, because callers depend on these rules for every animated picture on a layer. The program itself needs no change.

The table of modes is the natural place to start. It has eleven rows, and the only carrying modes among them are 104 and 105. The carrying loops 102, 103, 106 and 107 have no row, so nothing in that table notices if one of them is treated as an unknown value and stays on item 0.

The second weakness of that table is its last field. `holdsAtEnd` is a bool, and the comment beside it admits that false only means the time is not checked. Looping modes and still modes both carry false, although the rules expect different things of them. A loop should have just started an item with its full time, whereas a still sprite should keep the time it had when it was bound.

Mode 0 shows the consequence. Its row expects item 0 five times and says nothing about the time. If `SpriteFrameTimeStep` wrongly ran the time of a still sprite down by 10 on each call, the time would end 40 ms lower and the row would still pass. With the time recorded right after binding and compared after the four steps, that difference of 40 makes the check fail.

I therefore replace the bool with a small local enum that has three values: holding, looping and still. A second bool would also work, but it would allow a row that claims to be both still and holding. The holding rows keep their present check, which is that `timeLeft` exceeds 1000000. The looping rows expect exactly 10, because each step equals the duration and leaves no lateness, so a carrying loop and a plain loop agree there.

The new rows for the carrying loops repeat the frames of their plain counterparts: 102 and 106 show 0, 1, 2, 0, 1, and 103 and 107 show 0, 2, 1, 0, 2. I also add 8, 101 and 108 as still values. They sit directly beside the ranges that move, so an off-by-one in a range comparison would show up there sooner than at 9.

Exact steps cannot tell a carrying mode from a plain one, so the table alone is not enough. The carry test does let a step run late, but the lines at its end check only one sprite that goes forward. I want a separate test in which one late step is spent item by item, with a row for each of the six carrying modes.

The durations in that test have to differ from one another. With three equal durations, the time left is the same whichever way the animation walks. I choose 30, 20 and 40 ms for items 0, 1 and 2, and one step of 65 ms. Mode 102 starts at 30 - 65 = -35, goes to -15 at item 1 and reaches 25 at item 2. Mode 103 also starts at -35, but it goes straight to item 2 and has 5 ms left. Both show item 2, so only the time reveals the direction.

Under the present table, mode 103 has no row, so an implementation that walked it forward would pass there. In the new table its second frame has to be 2 and not 1, and in the late step its time has to be 5 and not 25. The once modes complete the picture: 104 ends on item 2 with 25 ms, and 105, which starts on item 2, goes from 40 - 65 = -25 through -5 at item 1 to 25 at item 0.

The once modes have an extra edge: lateness that is left when the run has no further item. I step them by another 1000 ms and expect the same frame and a time above 1000000. I do not ask for exactly `kSpriteHold` here, because the existing rows for the holding modes use the same lower bound, and the point is that a large lateness neither moves the frame nor leaves the time run out.

Jumps need cases that succeed. The runaway test covers item data that would loop for ever, and the frame item record defines kind 1 as the item to go on with. The useful case is an opening that plays once before a loop. With items 0, 1, 2 and a jump to 1, five steps of 10 ms must show 0, 1, 2, 1, 2, 1. If the jump were ignored or sent the sprite back to the start, item 0 would appear again.

A jump must also cost no time and lose none. In mode 102, one step of 35 ms on that sequence gives -25, then -15 at item 1 and -5 at item 2, and the jump then leads to item 1 with 5 ms left. I add two chains as well: a sequence that begins with a jump to another jump, and a sequence whose jump lands on a switch to that first sequence. Both must end on the same frame, and the second must also report the new sequence number.

The paused flag deserves its own test, because the header promises that a paused sprite keeps its time. I let 10 of 30 ms pass, pause the sprite and step by 1000 ms. The call must return false and leave item 0 with 20 ms. After the pause ends, a step of 20 ms must move to item 1 with the full 30. I run this in modes 2 and 102, since a carrying mode is where time spent paused could wrongly come back as lateness.

All of these expectations come from the comments in the header and from arithmetic on the durations, and not from internal details such as how a long lateness is shortened. I keep the sprites on locally built images, as the neighbouring tests do, so no font or global image takes part. The failure messages name the mode wherever a loop covers several, because a bare mismatch of frames would not say which rule broke.

@@ -63,24 +63,27 @@
 }
 
 TEST(SpriteAnimationTest, ModesOnThreeItems) {
+  enum End { kHolds, kLoops, kStill };
   struct Case {
     // As the rows show, 4 and 104 run forwards and stop on the last item, while 5 and 105 start on
-    // the last and stop on the first. 2 and 6 loop forwards, 3 and 7 loop backwards from item 0,
-    // and 0, 1 and 9 stay on item 0.
+    // the last and stop on the first. 2, 6, 102 and 106 loop forwards, 3, 7, 103 and 107 loop
+    // backwards from item 0, and every other value stays on item 0.
     uint32_t mode;
     std::vector<int32_t> shown;  // frame after the start and after each 10 ms
-    // False only means the time is not checked; modes 0, 1 and 9 stay on their frame as well.
-    bool holdsAtEnd;
+    End end;                     // what the time left must look like after the last step
   } cases[] = {
-      {4, {0, 1, 2, 2, 2}, true},   {104, {0, 1, 2, 2, 2}, true},  {5, {2, 1, 0, 0, 0}, true},
-      {105, {2, 1, 0, 0, 0}, true}, {2, {0, 1, 2, 0, 1}, false},   {6, {0, 1, 2, 0, 1}, false},
-      {3, {0, 2, 1, 0, 2}, false},  {7, {0, 2, 1, 0, 2}, false},   {0, {0, 0, 0, 0, 0}, false},
-      {1, {0, 0, 0, 0, 0}, false},  {9, {0, 0, 0, 0, 0}, false},
+      {4, {0, 1, 2, 2, 2}, kHolds},   {104, {0, 1, 2, 2, 2}, kHolds}, {5, {2, 1, 0, 0, 0}, kHolds},
+      {105, {2, 1, 0, 0, 0}, kHolds}, {2, {0, 1, 2, 0, 1}, kLoops},   {6, {0, 1, 2, 0, 1}, kLoops},
+      {102, {0, 1, 2, 0, 1}, kLoops}, {106, {0, 1, 2, 0, 1}, kLoops}, {3, {0, 2, 1, 0, 2}, kLoops},
+      {7, {0, 2, 1, 0, 2}, kLoops},   {103, {0, 2, 1, 0, 2}, kLoops}, {107, {0, 2, 1, 0, 2}, kLoops},
+      {0, {0, 0, 0, 0, 0}, kStill},   {1, {0, 0, 0, 0, 0}, kStill},   {8, {0, 0, 0, 0, 0}, kStill},
+      {9, {0, 0, 0, 0, 0}, kStill},   {101, {0, 0, 0, 0, 0}, kStill}, {108, {0, 0, 0, 0, 0}, kStill},
   };
   for (const Case& c : cases) {
     Sequences image({{Frame(0, 10), Frame(1, 10), Frame(2, 10)}});
     Sprite sprite;
     ASSERT_TRUE(SpriteSetImage(sprite, &image.image, 0, 0, 0, c.mode, 1));
+    const int64_t startTime = sprite.timeLeft;
     std::vector<int32_t> shown = {Shown(sprite)};
     for (int step = 0; step < 4; ++step) {
       // A step equal to the duration brings the time to exactly 0, which already counts as run
@@ -89,8 +92,12 @@
       shown.push_back(Shown(sprite));
     }
     EXPECT_EQ(shown, c.shown) << "mode " << c.mode;
-    if (c.holdsAtEnd) {
+    if (c.end == kHolds) {
       EXPECT_GT(sprite.timeLeft, 1000000) << "mode " << c.mode;
+    } else {
+      // A loop has just started an item with its full 10 ms, and a still sprite keeps the time it
+      // was bound with.
+      EXPECT_EQ(sprite.timeLeft, c.end == kLoops ? 10 : startTime) << "mode " << c.mode;
     }
   }
 }
@@ -114,6 +121,32 @@
   EXPECT_EQ(carry.timeLeft, 1);
 }
 
+// A late step spends its lateness item by item, in the order of the mode.
+TEST(SpriteAnimationTest, CarryModesSpendTheLatenessInTheirOwnOrder) {
+  struct Case {
+    uint32_t mode;
+    int32_t shown;
+    int64_t timeLeft;
+  } cases[] = {{102, 2, 25}, {106, 2, 25}, {103, 2, 5}, {107, 2, 5}, {104, 2, 25}, {105, 0, 25}};
+  // Three different durations, so that a wrong order shows in the time even where the frame agrees.
+  Sequences image({{Frame(0, 30), Frame(1, 20), Frame(2, 40)}});
+  for (const Case& c : cases) {
+    Sprite sprite;
+    ASSERT_TRUE(SpriteSetImage(sprite, &image.image, 0, 0, 0, c.mode, 1)) << "mode " << c.mode;
+    // Forwards 30 - 65 + 20 + 40 = 25; backwards from item 0 30 - 65 + 40 = 5; mode 105, which
+    // starts on item 2, 40 - 65 + 20 + 30 = 25.
+    EXPECT_TRUE(SpriteFrameTimeStep(sprite, 65)) << "mode " << c.mode;
+    EXPECT_EQ(Shown(sprite), c.shown) << "mode " << c.mode;
+    EXPECT_EQ(sprite.timeLeft, c.timeLeft) << "mode " << c.mode;
+    if (c.mode == 104 || c.mode == 105) {
+      // Past the end of the run there is no item to spend the lateness on: the frame holds.
+      SpriteFrameTimeStep(sprite, 1000);
+      EXPECT_EQ(Shown(sprite), c.shown) << "mode " << c.mode;
+      EXPECT_GT(sprite.timeLeft, 1000000) << "mode " << c.mode;
+    }
+  }
+}
+
 // A very late frame lands where stepping item by item would land.
 TEST(SpriteAnimationTest, LongLatenessInACarryLoopLandsAsSteppingWould) {
   const std::vector<int32_t> durations = {1, 2, 4};
@@ -160,6 +193,40 @@
   EXPECT_EQ(sprite.timeLeft, kSpriteHold);
 }
 
+TEST(SpriteAnimationTest, JumpsAreFollowedToAFrame) {
+  // Sequence 0 has an opening, item 0, that its closing jump leaves out of the loop.
+  Sequences image({{Frame(0, 10), Frame(1, 10), Frame(2, 10), Jump(1)},
+                   {Jump(2), Frame(21, 10), Jump(3), Frame(23, 10)},
+                   {Frame(30, 10), Jump(2), Switch(1)}});
+  Sprite opening;
+  ASSERT_TRUE(SpriteSetImage(opening, &image.image, 0, 0, 0, 2, 1));
+  std::vector<int32_t> shown = {Shown(opening)};
+  for (int step = 0; step < 5; ++step) {
+    EXPECT_TRUE(SpriteFrameTimeStep(opening, 10));
+    shown.push_back(Shown(opening));
+  }
+  EXPECT_EQ(shown, (std::vector<int32_t>{0, 1, 2, 1, 2, 1}));
+  EXPECT_EQ(opening.frameIndex, 1);
+  EXPECT_EQ(opening.timeLeft, 10);
+
+  // The lateness passes through the jump: 10 - 35 + 10 + 10 + 10 = 5, back at item 1.
+  Sprite carry;
+  ASSERT_TRUE(SpriteSetImage(carry, &image.image, 0, 0, 0, 102, 1));
+  EXPECT_TRUE(SpriteFrameTimeStep(carry, 35));
+  EXPECT_EQ(Shown(carry), 1);
+  EXPECT_EQ(carry.timeLeft, 5);
+
+  // Two jumps in a row at the start, then the same chain reached through a jump and a switch.
+  Sprite chained;
+  ASSERT_TRUE(SpriteSetImage(chained, &image.image, 1, 0, 0, 2, 1));
+  EXPECT_EQ(Shown(chained), 23);
+  ASSERT_TRUE(SpriteSetImage(chained, &image.image, 2, 0, 0, 2, 1));
+  EXPECT_EQ(Shown(chained), 30);
+  EXPECT_TRUE(SpriteFrameTimeStep(chained, 10));
+  EXPECT_EQ(chained.sequence, 1);
+  EXPECT_EQ(Shown(chained), 23);
+}
+
 TEST(SpriteAnimationTest, SwitchesOfSequence) {
   Sequences image({{Frame(0, 10), Switch(1)}, {Frame(50, 20), Frame(51, 20)}, {Frame(60, 10), Switch(7)}});
   Sprite sprite;
@@ -185,6 +252,24 @@
   EXPECT_FALSE(SpriteFrameTimeStep(lost, 10));
   EXPECT_FALSE(SpriteAnimationAdvance(lost));
   EXPECT_FALSE(SpriteFrameApply(lost));
+}
+
+TEST(SpriteAnimationTest, APausedSpriteKeepsItsTime) {
+  Sequences image({{Frame(0, 30), Frame(1, 30)}});
+  for (uint32_t mode : {2u, 102u}) {
+    Sprite sprite;
+    ASSERT_TRUE(SpriteSetImage(sprite, &image.image, 0, 0, 0, mode, 1)) << "mode " << mode;
+    EXPECT_FALSE(SpriteFrameTimeStep(sprite, 10)) << "mode " << mode;
+    sprite.paused = 1;
+    EXPECT_FALSE(SpriteFrameTimeStep(sprite, 1000)) << "mode " << mode;
+    EXPECT_EQ(Shown(sprite), 0) << "mode " << mode;
+    EXPECT_EQ(sprite.timeLeft, 20) << "mode " << mode;
+    // The time spent paused is no lateness, so the next item gets its full 30 ms in mode 102 too.
+    sprite.paused = 0;
+    EXPECT_TRUE(SpriteFrameTimeStep(sprite, 20)) << "mode " << mode;
+    EXPECT_EQ(Shown(sprite), 1) << "mode " << mode;
+    EXPECT_EQ(sprite.timeLeft, 30) << "mode " << mode;
+  }
 }
 
 // Item data that would loop for ever ends and holds the frame shown.
